The editor window tests share stored user settings, and one case can disturb the next. When an assertion ends one of the language cases early, the interface language it chose stays stored. Only the settings dialog case clears the remembered export profile, so other cases start wherever an earlier one left the format bar. Every case should start with no remembered editor profile, and the stored language should come back however a case's assertions turn out. The retitling case should really switch through the languages, and a case should check that the next window opens on the profile chosen before.

The cases in this fixture drive a real window, and that window reads process-wide state from `platform::UserDefaults`. Two pieces of it matter here: the interface language under "AppLanguage", and the choice the output-format bar remembers under the keys of `exportkit::ChoiceKeys::editor()`. Both outlive a single case, so whatever a case leaves there becomes the next one's starting point.

Today the two cases that change the language save the old value in local variables, `hadLanguage` and `before`, and write it back in their last lines. Both also contain `ASSERT_` checks between the saving and the restoring. In googletest a failed `ASSERT_` returns from the test body at once, so the restoring lines never run, and the language the case chose stays stored and active.

Take a store that holds 3 under "AppLanguage", and suppose the window is not exposed in time while the track box loop is at language 5. With the present code the body returns at that `ASSERT_TRUE`, "AppLanguage" stays 5, and the cases that follow run in language 5. With the new code the body returns at the same place, but `TearDown` still runs, finds that a language was chosen, writes 3 back and calls `services::Language::setLanguage()`. If the key was absent at the start, it is removed again instead of being set to 0.

That is why I put the restoring in `TearDown` rather than in more lines at the end of each body. googletest calls `TearDown` after a fatal failure in the body as well, and the fixture already relies on that to close the window. A separate guard object in each case would also work, but it would repeat a declaration and would restore the language before the window is closed. The fixture already owns the window, so it can fix the order: close first, then put the language back.

`useLanguage` records the stored value only the first time a case calls it. This matters for the track box case, which calls it once per language: recording on each call would save the previous loop value and restore the wrong language. The flag `languageChosen` marks that first call, and `restoreLanguage` clears it, so a second restore does nothing. Some cases call `TearDown` themselves between two windows, and the cleared flag keeps that harmless, because a later `useLanguage` simply records the value again.

The right-to-left case has a smaller weakness. It loops over the languages and stores the one whose folder is "ar", but if no folder matches, nothing is stored and the case goes on in whatever language is active. It would then fail later, at the layout direction check, with a message about the panel instead of the missing language. I look up the index with `languageIn` and assert that it is not negative before switching, so a missing Arabic folder is reported where it is discovered. All the checks on the label itself stay.

The remembered export choice is the other half of the problem. The settings dialog case opens with a comment saying that the bar opens where the last choice was made and that an earlier case may have left another category, page or profile. It therefore removes the matching keys before it opens a window. The reasoning in that comment holds for any case that opens an editor, not just for this one, because the choice also decides what the file's target becomes.

So I move that removal into the fixture as `forgetExportChoice` and call it from `SetUp`. The key matching stays exactly as it is: the two index prefixes, the page offset suffix and the values listed by `keys.values()`. Clearing at the start rather than at the end is deliberate, since it also covers choices left by another fixture or by an earlier run. The bar documents that a first run applies its default profile, so each case now begins from that state.

This can change what an existing case sees when the whole suite runs in one process, so I considered whether any of them depends on an earlier choice. A case that did would already fail when run alone on an empty store, so I do not expect one, though a full run still has to confirm it. The settings dialog case itself gets the same preparation as before, only from `SetUp`.

The retitling case is the third weak spot. It clears the title of `cutButton`, posts `kChangeLanguageNotification` and expects the title back, but it never changes the language. A window that put back a title remembered from when it was built would pass. Now that switching is safe, the case can go through each language with the window open and compare the title with what `services::localized` gives at that moment. I still clear the title before each post, so a title shared by two languages cannot hide a missing update.

I leave the check on the window's title label where it is, before the first switch. Whether that label is rewritten by the notification is not something these lines establish, and I do not want to add an expectation on a guess. The button's title is already expected to follow the notification, so repeating that check for each language is the natural extension.

Forgetting the choice between cases raises a fair question: does anything check that the choice is remembered between windows at all? The bar promises that the chosen profile and its category survive restarts. I add a case that opens a window, chooses profiles until the chosen path differs from the initial one, closes the window and opens another. The second bar must report the same `chosenProfilePath()` and the same `functionItemTitle()`.

The search for a different profile avoids naming one. If the default were chosen again, the new case would pass even with a bar that remembered nothing, because the default would come back anyway. The `ASSERT_NE` makes sure that the chosen path is not the initial one. Calling `TearDown` between the two windows closes the first one completely and does not clear the choice, since only `SetUp` does that; this is another reason to keep the clearing out of `TearDown`.

What the suite has to pin down after this is mostly in the cases themselves: the title in each language, the Arabic layout, and the remembered profile. The restoring code can be checked by hand by making an assertion fail inside a language loop and looking at "AppLanguage" afterwards. It does not protect against a process that crashes, because `TearDown` does not run then either, but an early return from an assertion is the ordinary case and it is handled.

@@ -68,10 +68,54 @@
         return editor;
     }
     EditVideoWindowController::Views& v() { return editor->views(); }
+    // What was stored under "AppLanguage" before the case first chose a language.
+    bool languageChosen = false;
+    bool hadLanguage = false;
+    qint64 languageBefore = 0;
+
+    // The index of the interface language kept in that folder; -1 when there is none.
+    static int languageIn(const QString& folder) {
+        for (int language = 0; language < services::Language::kLanguageCount; ++language)
+            if (services::Language::languageFolder(language) == folder) return language;
+        return -1;
+    }
+    // Switches the interface language for the rest of the case: TearDown puts the stored one
+    // back, also when an assertion ends the case early.
+    void useLanguage(int language) {
+        auto& defaults = platform::UserDefaults::standard();
+        if (!languageChosen) {
+            languageChosen = true;
+            hadLanguage = defaults.hasKey("AppLanguage");
+            languageBefore = defaults.integerForKey("AppLanguage");
+        }
+        defaults.setInteger("AppLanguage", language);
+        services::Language::setLanguage();
+    }
+    void restoreLanguage() {
+        if (!languageChosen) return;
+        languageChosen = false;
+        auto& defaults = platform::UserDefaults::standard();
+        if (hadLanguage) defaults.setInteger("AppLanguage", languageBefore);
+        else defaults.removeObjectForKey("AppLanguage");
+        services::Language::setLanguage();
+    }
+    // The format bar opens where the last choice was made; a case run before in the same
+    // process may have left another category, page or profile remembered.
+    static void forgetExportChoice() {
+        auto& defaults = platform::UserDefaults::standard();
+        const exportkit::ChoiceKeys& keys = exportkit::ChoiceKeys::editor();
+        const auto values = keys.values();
+        for (const QString& key : defaults.allKeys())
+            if (key.startsWith(keys.selectFunListItemIndex) || key.startsWith(keys.selectItemIndex) ||
+                key.endsWith(QStringLiteral("_selectFunctionOfsetIndex")) || std::find(values.begin(), values.end(), key) != values.end())
+                defaults.removeObjectForKey(key);
+    }
+    void SetUp() override { forgetExportChoice(); }
     void TearDown() override {
         if (editor) editor->closeAction();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(editor.isNull());
+        restoreLanguage();
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     // The whole value at once, as a paste does (typing applies every keystroke's value).
@@ -476,14 +520,10 @@
 // room ("トラック 1・モノラル・44…" was cut in a box of fixed width), and keeps clear of the
 // transport buttons.
 TEST_F(EditorFixture, TheTrackBoxShowsTheTrackNameWholeInEveryLanguage) {
-    auto& defaults = platform::UserDefaults::standard();
-    const bool hadLanguage = defaults.hasKey("AppLanguage");
-    const qint64 before = defaults.integerForKey("AppLanguage");
     for (int language = 0; language < services::Language::kLanguageCount; ++language) {
         const QString folder = services::Language::languageFolder(language);
         SCOPED_TRACE(folder.toStdString());
-        defaults.setInteger("AppLanguage", language);
-        services::Language::setLanguage();
+        useLanguage(language);
         open(1);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(v().window));
         auto* box = dynamic_cast<kestrel::widgets::ElidingComboBox*>(v().audiochanelPopBtn);
@@ -497,9 +537,6 @@
         editor->closeAction();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (hadLanguage) defaults.setInteger("AppLanguage", before);
-    else defaults.removeObjectForKey("AppLanguage");
-    services::Language::setLanguage();
 }
 
 // The crop panel's original size reads "width x height" from the left in every language: in the
@@ -512,14 +549,9 @@
     spec.width = 320;
     spec.height = 180;
     makeMedia(dir.file("wide.mp4"), spec);
-    auto& defaults = platform::UserDefaults::standard();
-    const bool hadLanguage = defaults.hasKey("AppLanguage");
-    const qint64 before = defaults.integerForKey("AppLanguage");
-    for (int language = 0; language < services::Language::kLanguageCount; ++language) {
-        if (services::Language::languageFolder(language) != "ar") continue;
-        defaults.setInteger("AppLanguage", language);
-    }
-    services::Language::setLanguage();
+    const int arabic = languageIn(QStringLiteral("ar"));
+    ASSERT_GE(arabic, 0) << "no Arabic among the interface languages";
+    useLanguage(arabic);
     open(4, dir.file("wide.mp4"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(v().window));
     QLabel* label = v().original_SizeValueLabel;
@@ -538,18 +570,21 @@
     ASSERT_GE(widthAt, 0);
     ASSERT_GE(heightAt, 0);
     EXPECT_LT(line.cursorToX(int(widthAt) + 1), line.cursorToX(int(heightAt) + 1)) << "the height is drawn before the width";
-    if (hadLanguage) defaults.setInteger("AppLanguage", before);
-    else defaults.removeObjectForKey("AppLanguage");
-    services::Language::setLanguage();
 }
 
 TEST_F(EditorFixture, LanguageChangeRetitlesTheWindow) {
     open(1);
     EXPECT_EQ(v().cutButton->contentTitle(), services::localized(QStringLiteral("tool_trimItemTitle")));
     EXPECT_TRUE(v().windowTitleLabel->text().startsWith(services::localized(QStringLiteral("VelmoraLabelTitle"))));
-    v().cutButton->setContentTitle(QString());
-    platform::NotificationCenter::defaultCenter().post(platform::kChangeLanguageNotification);
-    EXPECT_EQ(v().cutButton->contentTitle(), services::localized(QStringLiteral("tool_trimItemTitle")));
+    // Switched through the languages while the window is open: the title is the new language's.
+    for (int language = 0; language < services::Language::kLanguageCount; ++language) {
+        const QString folder = services::Language::languageFolder(language);
+        SCOPED_TRACE(folder.toStdString());
+        useLanguage(language);
+        v().cutButton->setContentTitle(QString());
+        platform::NotificationCenter::defaultCenter().post(platform::kChangeLanguageNotification);
+        EXPECT_EQ(v().cutButton->contentTitle(), services::localized(QStringLiteral("tool_trimItemTitle")));
+    }
 }
 
 TEST_F(EditorFixture, ChoosingAProfileRewritesTheJobTarget) {
@@ -568,18 +603,29 @@
     }
 }
 
+// A window opened after a profile was chosen opens its format bar on that profile, in the
+// profile's category.
+TEST_F(EditorFixture, TheNextWindowOpensOnTheChosenProfile) {
+    open(1);
+    auto* bar = v().formatBar;
+    ASSERT_NE(bar, nullptr);
+    const QString initial = bar->chosenProfilePath();
+    for (kestrel::widgets::ZorButton* profile : bar->functionItemButtons()) {
+        bar->actionFunctionItemScrollChild(profile);
+        if (bar->chosenProfilePath() != initial) break;
+    }
+    const QString chosen = bar->chosenProfilePath();
+    const QString category = bar->functionItemTitle();
+    ASSERT_NE(chosen, initial) << "the default profile would come back without being remembered";
+    TearDown();
+    open(1);
+    EXPECT_EQ(v().formatBar->chosenProfilePath(), chosen);
+    EXPECT_EQ(v().formatBar->functionItemTitle(), category);
+}
+
 // Choices made in a profile's settings dialog reach the job's target while the dialog is open,
 // each as the dialog stored it.
 TEST_F(EditorFixture, SettingsDialogChoicesReachTheJobTarget) {
-    // The bar opens where the last choice was made; a case run before this one in the same
-    // process may have left another category, page or profile remembered.
-    auto& defaults = platform::UserDefaults::standard();
-    const exportkit::ChoiceKeys& keys = exportkit::ChoiceKeys::editor();
-    const auto values = keys.values();
-    for (const QString& key : defaults.allKeys())
-        if (key.startsWith(keys.selectFunListItemIndex) || key.startsWith(keys.selectItemIndex) ||
-            key.endsWith(QStringLiteral("_selectFunctionOfsetIndex")) || std::find(values.begin(), values.end(), key) != values.end())
-            defaults.removeObjectForKey(key);
     open(1);
     auto* bar = v().formatBar;
     const qsizetype at = bar->functionItemChilds().indexOf(QStringLiteral("MP4"));
